A stand-in device can be configured with a friendly name that differs from its instance name, but the tests never set one up that way. A mix-up between the two names would therefore go unnoticed. Please cover such a device. It should be listed and bound under its friendly name, and its instance name should not bind. Its EEPROM should hold its own identity. Its driver call records and its unplugged switch should go by the instance name. Other test processes rely on this split to find the right records.

StandInConfig carries two names. The field `name` is the registry key of the instance and the name of its records, while `friendlyName` is what the device enumerator shows. `ListedName()` returns `friendlyName` unless it is empty, and then falls back to `name`. The configurations that EveryKind() collects come from the presets, HdStandIn() and Custom(), and none of them sets a separate friendly name in this file. For those the two names are most likely the same string.

That hides a whole class of mistakes. Suppose the filter wrote its records under the name it was listed as, or looked up its unplugged switch by that name. With equal strings, both lookups land on the same key and each check still passes. The same holds for a registration that wrote the key name where the friendly name belongs. Only a device whose two names differ can show which one a given piece of code uses.

I therefore want one more configuration beside Custom(), built from it so that the bridge and the camera controller stay as they are there. Renamed() sets `name` to "Spare Camera" and `friendlyName` to "Reading Room Camera". Neither string contains the other, so a partial match cannot blur the result. It also gets the product id 0x9ABC, so its identity can be told from that of the custom camera, and the two bytes of that id differ.

Adding Renamed() to EveryKind() is the cheapest way to reach the tests that already loop over these configurations. The enumeration test takes its expected names from `ListedName()`, so it will require "Reading Room Camera" in the device list. The EEPROM test binds by the listed name and compares the ids, so for this device it must read product id 0x9ABC. The comment above EveryKind() lists what the function returns, so it has to mention the new device as well.

RegistrationFollowsTheConfiguration spells its expected lists out as literals, which makes it a good place to pin the name without going through `ListedName()`. A step with only Renamed() configured expects exactly {"Reading Room Camera"} and no crossbar. If registration used the key name, the list would be {"Spare Camera"} and the step would fail. It sits after the HD step and before the one with nothing configured, so the last step also shows that the friendly name disappears with its configuration.

The split between the names on a live device needs a test of its own. Binding "Spare Camera" has to give VFW_E_NOT_FOUND, which is what BindDevice answers when no device matches, and binding "Reading Room Camera" has to succeed. After property 0x41 is set to 2, the records of "Spare Camera" must report 2 as the last value, and the records of "Reading Room Camera" must hold no property calls. With one string for both names, as in the present configurations, those last two expectations would contradict each other, so no existing device could carry this check.

The same test then turns the unplugged switch on under "Spare Camera" and selects address 0x60. The expected answer is kNotConnected, and S_OK once the switch is off again. I use the bridge that is already bound, because the switch is read live and a second bind would only add noise. I do not try the switch under the friendly name. SetStandInUnplugged is documented to take the instance name, and what it does with a name that is not configured is not something this test should fix in place.

I considered giving Custom() a friendly name instead of adding a device. That would be shorter, but it would take away one case where the friendly name is left empty and the key name is listed, and that default deserves to stay covered. Keeping both configurations in EveryKind() tests the fallback and the separate name side by side. The new expectations rest on the documented meaning of the two fields, so they should hold for the program as it stands.

@@ -119,8 +119,20 @@
     return config;
 }
 
-// All presets plus the HD filter and the custom camera. Their listed names have to differ from one
-// another, because the tests look devices up by name.
+// The custom camera listed under a friendly name that is not its instance name. Neither name is
+// part of the other, so a mix-up of the two cannot pass as a partial match. The product id is its
+// own, to tell it from the custom camera.
+StandInConfig Renamed()
+{
+    StandInConfig config = Custom();
+    config.name = "Spare Camera";
+    config.friendlyName = "Reading Room Camera";
+    config.productId = 0x9ABC;
+    return config;
+}
+
+// All presets plus the HD filter, the custom camera and the renamed one. Their listed names have to
+// differ from one another, because the tests look devices up by name.
 std::vector<StandInConfig> EveryKind()
 {
     std::vector<StandInConfig> configs;
@@ -128,6 +140,7 @@
         configs.push_back(StandInFromPreset(preset));
     configs.push_back(HdStandIn());
     configs.push_back(Custom());
+    configs.push_back(Renamed());
     return configs;
 }
 
@@ -229,6 +242,7 @@
         {"a grabber brings its crossbar", {Preset(DevicePreset::DazzleGrabber)}, {"Dazzle DVC100 Video"},
          {"Dazzle DVC100 Crossbar"}},
         {"the crossbar goes with it", {HdStandIn()}, {"HD Capture Source"}, {}},
+        {"a friendly name hides the instance name", {Renamed()}, {"Reading Room Camera"}, {}},
         {"nothing configured: the demo camera", {}, {"Orvel Nomad"}, {}},
     };
     // clang-format on
@@ -499,6 +513,27 @@
     LONG value = 0, flags = 0;
     ASSERT_EQ(procAmpSecond->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
     EXPECT_EQ(value, 200);
+}
+
+// The friendly name is for listing and binding; the records and the unplugged switch go by the
+// instance name. Only a device whose two names differ can show which of them is used.
+TEST_F(StandInBridge, RecordsAndSwitchGoByTheInstanceName)
+{
+    const StandInConfig config = Renamed();
+    Configure({config});
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(Bind(CLSID_VideoInputDeviceCategory, config.name, filter), VFW_E_NOT_FOUND);
+    ComPtr<IBridgeControl> bridge = BindBridge(config.friendlyName);
+    ASSERT_TRUE(bridge);
+
+    ASSERT_EQ(SetWord(bridge.Get(), 0x41, 2), S_OK);
+    EXPECT_EQ(orvel::sim::ReadStandInRecords(config.name).LastValueSet(0x41), 2u);
+    EXPECT_TRUE(orvel::sim::ReadStandInRecords(config.friendlyName).propertyCalls.empty());
+
+    ASSERT_HRESULT_SUCCEEDED(orvel::sim::SetStandInUnplugged(config.name, true));
+    EXPECT_EQ(Select(bridge.Get(), 0x60), kNotConnected);
+    ASSERT_HRESULT_SUCCEEDED(orvel::sim::SetStandInUnplugged(config.name, false));
+    EXPECT_EQ(Select(bridge.Get(), 0x60), S_OK);
 }
 
 // One bridge pointer is kept through all steps. Unplugging has to reach a binding that already
